The envelope chart's tests stop short of what the chart promises. The checks on mouse signals look at little beyond the pixel and never leave the widget, painting is checked only at the starting transparency, and no hit test has two points at different distances in reach. A chart without width or height, and one resized or rescaled with points in it, go untested. Please cover these promises, keeping every present check, so that a regression in dragging, hit testing or drawing envelopes is caught here rather than by someone editing a sound.

The chart is a widget whose header makes fairly precise promises: what each mouse signal carries, which point a press picks, what happens without area, and how the fill mixes with the background. The tests near the end of this file check part of that. I want the rest pinned down, because other windows probably build their envelope dragging on exactly these promises, and a wrong index or a clipped pixel there would move the wrong point.

The mouse checks show the gap most plainly. The lines that read the spies look at argument 2 of mouseMoved and mouseReleased, which is the pixel, and expect (80, 40) for both. Both signals also carry the button or buttons and the keyboard modifiers, and those lines do not look at them. A chart that swapped in an empty modifier set would still satisfy them.

The pixel (80, 40) also lies inside a chart that the fixture sizes to 201 by 101. The header says that ToSeries converts positions outside the widget because a drag may leave it, so the signal has to deliver such positions unclamped. I therefore drag to (-10, 120). On axes 0..400 and 0..100, with 2 units per pixel across and 1 per pixel down, that pixel converts to (-20, -20). A chart that clamped the position to its own rectangle would give a different pair.

For these cases I send a QMouseEvent to the chart directly instead of using the QTest mouse functions. QTest is fine for ordinary clicks, but its move handling involves the cursor position in some versions, and I need exact control of the held buttons, the modifiers and a position beyond the edge. QApplication::sendEvent delivers precisely the event I build. It needs only QMouseEvent as an extra include, and the existing QTest-based case stays as it is.

I use the right button with Shift for the press and the move, and Control for the release. With the left button and no modifiers, a hard-coded value in the widget could pass by luck. The move event has no button of its own, only held buttons, so mouseMoved must report the right button through its buttons argument. The release must report the right button as the one that went up, although no button is held any more.

A chart without area is a separate promise: HasArea is false when the width or the height is zero, and then presses and moves are ignored. I try a zero width, a zero height and both. The point sits at the top left, pixel (0, 0), because that position does not depend on a scale computed from a missing size. The case then gives the chart its size back and repeats the same press and move, expecting exactly one of each signal. Without that second half, a press that could never hit anything would make the case pass for the wrong reason.

I leave releases out of the case without area. The header names only presses and moves as ignored, and it says that every release is reported, but it does not spell out how those two statements combine for an empty chart. A check there would be my reading rather than a stated promise.

For hit testing, the closing lines cover a pixel one past HitRadius and a chart whose points have been cleared. What is missing is a pixel with two points in reach at different distances. On the fixture's axes, values (100, 50) and (116, 50) land on pixels (50, 50) and (58, 50). Pixel (53, 50) is 3 pixels from the first and 5 from the second, and both distances are inside the HitRadius of 6. The answer must be index 0, while a chart that simply took the last point in reach would answer 1. Pixel (55, 50) turns the distances round, so it must give 1.

I also check a pixel at one less than HitRadius from a single point, which complements the existing check at one more. I do not check exactly HitRadius. The header says "within", which probably includes the limit, but a test that depends on how that boundary is rounded would guard very little.

The plot has no margins, so both the widget's size and the axis ranges decide where a point appears. I pin that with one pixel that changes owner. After growing to 401 by 201, value (200, 50) sits at pixel (200, 100), so PointAt gives index 0 there. Doubling both ranges to 0..800 and 0..200 moves value (400, 100) to the same pixel, so the answer becomes 1. The stored points must be unchanged at the end, since rescaling is a matter of view and not of data.

The paint test fills an image with white, renders the chart without its background and reads two pixels. At (100, 80) it wants blue more than 40 above red and red above 100. With the blue series and the starting transparency of 60 the pixel should have a red of about 153, which is 60 % of 255, so the check holds. It would equally hold if SetTransparency did nothing at all, because nothing in those lines calls it.

The header defines the scale as 0 for opaque and 100 for no fill. For 0, I do not demand an exact colour. I paint over white and over black and require the same pixel both times, which is what opaque means, and I require less red than at the starting value. For 100, the pixel must be pure white again. The picture as a whole must still differ from a blank one, because the percentage applies to the area fill and the line remains. After ClearPoints the picture must equal the blank one, since the chart paints no background of its own.

Setting the value 60 explicitly must reproduce the picture of an untouched chart. That fixes the default, which the existing comment "60 % transparent" already relies on. I compare whole images for this, because both come from the same drawing code in the same process and no tolerance is needed.

The new painting cases need the same fill and render steps several times, so these move into the fixture and take the background colour as a parameter, together with the comment on why only the children are rendered. The present paint test then uses them with white, and its checks stay word for word. Sending a mouse event also belongs in the fixture, because two cases use it. Everything relies on the chart's public interface, so no other part of the program has to change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -239,6 +240,22 @@
         chart.SetLeftAxis(0, 100);
     }
     EnvelopeChart chart;
+
+    // Rendering only the children leaves out the widget's background, so any pixel that is not
+    // painted keeps the colour given here.
+    QImage PaintedOver(const QColor& background) {
+        QImage img(chart.size(), QImage::Format_ARGB32);
+        img.fill(background);
+        chart.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        return img;
+    }
+
+    // Sends the event straight to the chart, so a pixel outside it arrives as it is.
+    void SendMouse(QEvent::Type type, const QPoint& pixel, Qt::MouseButton button,
+                   Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, pixel, chart.mapToGlobal(pixel), button, held, modifiers);
+        QApplication::sendEvent(&chart, &event);
+    }
 };
 
 TEST_F(ShellChart, PixelsAndValuesConvertBothWays) {
@@ -260,6 +277,25 @@
         EXPECT_NEAR(back.x(), v.x(), 455.0 / 200);
         EXPECT_NEAR(back.y(), v.y(), 137.0 / 100);
     }
+}
+
+// The plot fills the widget on the ranges set, so a new size or new ranges move the points on
+// screen and leave their values alone.
+TEST_F(ShellChart, ResizingAndRescalingMoveThePointsOnScreen) {
+    chart.AddPoint(200, 50);
+    chart.AddPoint(400, 100);
+    EXPECT_EQ(chart.PointAt({100, 50}), 0);
+
+    chart.resize(401, 201);  // 400 x 200 pixel steps
+    EXPECT_EQ(chart.ToSeries({100, 50}), QPointF(100, 75));
+    EXPECT_EQ(chart.PointAt({100, 50}), -1);
+    EXPECT_EQ(chart.PointAt({200, 100}), 0);
+
+    chart.SetBottomAxis(0, 800);
+    chart.SetLeftAxis(0, 200);
+    EXPECT_EQ(chart.PointAt({200, 100}), 1);  // now the place of (400, 100)
+    EXPECT_EQ(chart.PointAt({100, 150}), 0);
+    EXPECT_EQ(chart.Points(), (QVector<QPointF>{QPointF(200, 50), QPointF(400, 100)}));
 }
 
 // PointAt returns the index of the point nearest the pixel within HitRadius; when points share a
@@ -279,6 +315,14 @@
     chart.ClearPoints();
     EXPECT_TRUE(chart.Points().isEmpty());
     EXPECT_EQ(chart.PointAt({0, 100}), -1);
+
+    // Pixels (50, 50) and (58, 50): between them both points are in reach and the nearer one
+    // wins, whether it was added first or last.
+    chart.AddPoint(100, 50);
+    chart.AddPoint(116, 50);
+    EXPECT_EQ(chart.PointAt({53, 50}), 0);
+    EXPECT_EQ(chart.PointAt({55, 50}), 1);
+    EXPECT_EQ(chart.PointAt({50 - EnvelopeChart::HitRadius + 1, 50}), 0);
 }
 
 // A press at (50, 1) lands next to point 1 at pixel (50, 0); move and release carry the pixel as
@@ -304,6 +348,57 @@
     EXPECT_EQ(released[0][2].toPoint(), QPoint(80, 40));
 }
 
+// A drag that leaves the chart keeps reporting its true pixel, with the buttons and modifiers of
+// each event.
+TEST_F(ShellChart, MouseSignalsCarryButtonsAndModifiersBeyondTheEdge) {
+    chart.AddPoint(100, 100);  // pixel (50, 0)
+    QSignalSpy pressed(&chart, &EnvelopeChart::pointPressed);
+    QSignalSpy moved(&chart, &EnvelopeChart::mouseMoved);
+    QSignalSpy released(&chart, &EnvelopeChart::mouseReleased);
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    SendMouse(QEvent::MouseButtonPress, {50, 1}, Qt::RightButton, Qt::RightButton, shift);
+    SendMouse(QEvent::MouseMove, {-10, 120}, Qt::NoButton, Qt::RightButton, shift);
+    SendMouse(QEvent::MouseButtonRelease, {-10, 120}, Qt::RightButton, Qt::NoButton, control);
+
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed[0][1].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(pressed[0][2].value<Qt::KeyboardModifiers>(), shift);
+    EXPECT_EQ(pressed[0][3].toPoint(), QPoint(50, 1));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::RightButton));
+    EXPECT_EQ(moved[0][1].value<Qt::KeyboardModifiers>(), shift);
+    EXPECT_EQ(chart.ToSeries(moved[0][2].toPoint()), QPointF(-20, -20));
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(released[0][1].value<Qt::KeyboardModifiers>(), control);
+    EXPECT_EQ(released[0][2].toPoint(), QPoint(-10, 120));
+}
+
+// The same press and move that a chart without area ignores are reported once it has its size.
+TEST_F(ShellChart, ChartWithoutAreaReportsNoPressAndNoMove) {
+    chart.AddPoint(0, 100);  // pixel (0, 0)
+    QSignalSpy pressed(&chart, &EnvelopeChart::pointPressed);
+    QSignalSpy moved(&chart, &EnvelopeChart::mouseMoved);
+    const auto pressAndMove = [this] {
+        SendMouse(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::LeftButton);
+    };
+    for (const QSize& size : {QSize(0, 101), QSize(201, 0), QSize(0, 0)}) {
+        chart.resize(size);
+        EXPECT_FALSE(chart.HasArea());
+        pressAndMove();
+    }
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+
+    chart.resize(201, 101);
+    EXPECT_TRUE(chart.HasArea());
+    pressAndMove();
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(moved.count(), 1);
+}
+
 // The points map to pixels (0, 100), (100, 0) and (200, 100); at x = 100 the line is at the top,
 // so (100, 80) is inside the filled area, while at x = 10 the line is at y = 90, so (10, 10) lies
 // above it.
@@ -312,11 +407,7 @@
     chart.AddPoint(0, 0);
     chart.AddPoint(200, 100);
     chart.AddPoint(400, 0);
-    QImage img(chart.size(), QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    // Rendering only the children leaves out the widget's background, so any pixel that is not
-    // painted stays white.
-    chart.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);  // no background
+    const QImage img = PaintedOver(Qt::white);
     const QColor inside = img.pixelColor(100, 80);                   // below the peak
     const QColor outside = img.pixelColor(10, 10);                   // above the line
     EXPECT_GT(inside.blue(), inside.red() + 40);                     // tinted, 60 % transparent
@@ -324,3 +415,29 @@
     EXPECT_EQ(outside, QColor(Qt::white));
     EXPECT_EQ(chart.SeriesColor(), QColor(0, 0, 255));
 }
+
+// Transparency concerns the area alone: 0 hides what is behind it, 100 leaves only the line, and
+// a chart starts with 60.
+TEST_F(ShellChart, TransparencySetsHowMuchShowsThroughTheArea) {
+    chart.SetSeriesColor(QColor(0, 0, 255));
+    chart.AddPoint(0, 0);
+    chart.AddPoint(200, 100);
+    chart.AddPoint(400, 0);
+    const QPoint inArea(100, 80);
+    const QImage usual = PaintedOver(Qt::white);
+    chart.SetTransparency(60);
+    EXPECT_EQ(PaintedOver(Qt::white), usual);
+
+    chart.SetTransparency(0);
+    const QColor opaque = PaintedOver(Qt::white).pixelColor(inArea);
+    EXPECT_EQ(PaintedOver(Qt::black).pixelColor(inArea), opaque);
+    EXPECT_LT(opaque.red(), usual.pixelColor(inArea).red());
+
+    chart.SetTransparency(100);
+    QImage blank = usual;
+    blank.fill(Qt::white);
+    EXPECT_EQ(PaintedOver(Qt::white).pixelColor(inArea), QColor(Qt::white));
+    EXPECT_NE(PaintedOver(Qt::white), blank);  // the line is still drawn
+    chart.ClearPoints();
+    EXPECT_EQ(PaintedOver(Qt::white), blank);
+}
